The case tables in these control tests repeat themselves. Each message case spells out the message number and lParam twice, although the two copies are always equal. The notification cases all take a form that ten of the twelve ignore. The hint colour and frame highlight tables repeat bare colour literals that must match other lines of the same test. A reader has to compare copies to learn that nothing differs, and a change to one copy can miss the other. State each of these facts once, while every case keeps checking exactly what it checks today.

The tests concerned are table-driven, and in four of the tables a row carries more than the case needs. The extra parts are harmless when the tests run, but they cost the reader attention. They suggest a distinction, such as a message that changes on its way to the base, and the reader has to scan the whole table to find out that no row makes use of it.

The clearest instance is `MessageCase`. It has `msg` and `lParam` for what is sent, and `passedMsg` and `passedLParam` for what the default is expected to hand on. The comment above the struct admits that the second pair equals the first in every case. I checked the eight rows and that is right: each row repeats its own message constant and its own lParam, which is a flag combination, `point`, 0 or 1.

The two fields can therefore go, and the loop can compare `passed[0].Msg` with `c.msg` and `passed[0].LParam` with `c.lParam`. Take the hit-test row. Today it sends `CM_HITTEST` with `point` and expects `CM_HITTEST` with `point` from the two extra columns. Afterwards it expects the same two values, read from the columns that were sent. The row for an inserted control sends `CM_CONTROLCHANGE` with lParam 1, and it still expects `CM_CONTROLCHANGE` with 1.

This also makes the table state the contract more directly. These defaults pass a message on unaltered, and a comparison with the sent message says exactly that. With separate columns, somebody could adjust an expected value in one row to get a failing test through, and the table would look as if it allowed for that. If a default ever has to translate a message, an expectation of its own can come back together with the case that needs it.

I considered keeping the fields and giving them defaults that mean "same as sent". That would shorten the rows, but it needs a marker value, and 0 is a legitimate lParam in several of these rows. The loop would also need logic to interpret the marker. That is more machinery for a possibility that no row uses, so removing the fields is simpler.

`NotificationCase` has a similar surplus. Its `change` function takes a `TForm*` and a `Probe*`, and ten of the twelve lambdas leave the form parameter unnamed because they never touch it. Just the parent colour and parent font cases act on the form. The probe is parented to that form by the fixture, so `Parent()` leads to the same object, and `change` can take the probe alone.

The calls on the form behave the same through that route. `Parent()` returns a `TWinControl*`, and `SetColor` and `Font` are public members of `TControl`, which that class derives from. `SetColor` is not virtual and `TForm` does not declare its own, so the static type makes no difference. The parent font case sets size 13 on the form's font today through `f->Font()`, and afterwards it sets size 13 on the same font through `p->Parent()->Font()`.

Another way to drop the parameter would be `std::function` with lambdas that capture the fixture. Then the rows would take no arguments at all, but each of them would name `probe_` through a captured `this`, and the table would hold heavier objects than plain function pointers. Passing just the probe keeps the lambdas free of captures, so the function-pointer field stays, and the ring table already uses that same shape.

Inside the parent colour case the order of the statements matters. `ParentColor` is switched on first, then `ops` is cleared, and after that the form changes to `clYellow`. I keep that order, because otherwise a note caused by `SetParentColor` could satisfy the case without the form's change reaching the probe. The order of the rows stays as well, since they share one probe and one form.

The hint colour test repeats literals instead of fields. `0x00ABCDEF` is given to `Application->HintColor` and appears again as the expected result of the first row. `0x123456` is given to the parent probe and expected in the second row. `0x0F0F0F` is expected in two rows and is written into `info.HintColor` in the loop, well below them. `0x00FF00` is both the own colour and the expected colour in the last row. Nothing but equal digits connects these places.

Named constants make the connection visible. The row for the default colour with an answering parent now expects `kParentHint`, which is the colour set on `parent` a few lines earlier, so its value is still `0x123456`. The two rows without an answer expect `kUnchanged`, which is also what `info` starts with. All four constants hold different values, so no row can pass because it confused one source with another.

I deliberately do not read the expected colours back from the objects, for example with `parent->HintColor()`. That would also avoid the repeated literals, but it would weaken the test: if `SetHintColor` stored a wrong value, the expectation would follow it. A constant is passed to the setter and compared with the result, so it stays independent of the code under test.

In the ring table `0x733800` appears four times, and the lambda that hovers the probe appears twice. I name the two frame colours `kIdleFrame` and `kLitFrame` and the lambda `hover`. The idle row still expects `0x808080` outside and `clWhite` inside, and the hovered and focused rows still expect `0x733800` for both rings. The row with highlighting off uses `hover` too, which makes it plain that it differs from the hovered row in the flag and the expected colours. A lambda without captures converts to `void (*)(Probe*)`, so `RingCase` can stay as it is.

Nothing outside these tests is affected, and there is no new behaviour that would need a new case. What I have to verify is that nothing got looser: twelve notification rows, eight message rows, five hint rows and four ring rows must remain, each with the values it has now. The one difference anybody can notice is in the text of a failing comparison, where gtest would print `c.msg` or `c.lParam` instead of the names of the dropped fields.

@@ -158,9 +158,8 @@
 
 struct NotificationCase {
   const char* name;
-  // change also receives the form, because the parent-colour and parent-font cases act on the
-  // form, not on the probe.
-  void (*change)(TForm* form, Probe* probe);
+  // The parent-colour and parent-font cases reach the form as the probe's parent.
+  void (*change)(Probe* probe);
   const char* op;
 };
 
@@ -169,41 +168,41 @@
 // and the next case starts from the same state.
 TEST_F(KiExControlsTest, EachNotificationReachesItsOperation) {
   const NotificationCase cases[] = {
-      {"caption", [](TForm*, Probe* p) { p->SetCaption("x"); }, "TextChanged"},
+      {"caption", [](Probe* p) { p->SetCaption("x"); }, "TextChanged"},
       {"visible",
-       [](TForm*, Probe* p) {
+       [](Probe* p) {
          p->SetVisible(false);
          p->SetVisible(true);
        },
        "VisibleChanged"},
       {"enabled",
-       [](TForm*, Probe* p) {
+       [](Probe* p) {
          p->SetEnabled(false);
          p->SetEnabled(true);
        },
        "EnabledChanged"},
-      {"colour", [](TForm*, Probe* p) { p->SetColor(clRed); }, "ColorChanged"},
-      {"font", [](TForm*, Probe* p) { p->Font()->SetSize(14); }, "FontChanged"},
-      {"cursor", [](TForm*, Probe* p) { p->SetCursor(crHandPoint); }, "CursorChanged"},
+      {"colour", [](Probe* p) { p->SetColor(clRed); }, "ColorChanged"},
+      {"font", [](Probe* p) { p->Font()->SetSize(14); }, "FontChanged"},
+      {"cursor", [](Probe* p) { p->SetCursor(crHandPoint); }, "CursorChanged"},
       {"parent colour",
-       [](TForm* f, Probe* p) {
+       [](Probe* p) {
          // ParentColor is turned on first and its notes are cleared, so only the form's colour
          // change is looked at.
          p->SetParentColor(true);
          p->ops.clear();
-         f->SetColor(clYellow);
+         p->Parent()->SetColor(clYellow);
        },
        "ParentColorChanged"},
-      {"parent font", [](TForm* f, Probe*) { f->Font()->SetSize(13); }, "ParentFontChanged"},
-      {"size", [](TForm*, Probe* p) { p->SetWidth(33); }, "Resized"},
-      {"focus", [](TForm*, Probe* p) { p->SetFocus(); }, "GotFocus"},
-      {"mouse enter", [](TForm*, Probe* p) { p->CMMouseEnter(nullptr); }, "MouseEnter"},
-      {"mouse leave", [](TForm*, Probe* p) { p->CMMouseLeave(nullptr); }, "MouseLeave"},
+      {"parent font", [](Probe* p) { p->Parent()->Font()->SetSize(13); }, "ParentFontChanged"},
+      {"size", [](Probe* p) { p->SetWidth(33); }, "Resized"},
+      {"focus", [](Probe* p) { p->SetFocus(); }, "GotFocus"},
+      {"mouse enter", [](Probe* p) { p->CMMouseEnter(nullptr); }, "MouseEnter"},
+      {"mouse leave", [](Probe* p) { p->CMMouseLeave(nullptr); }, "MouseLeave"},
   };
   for (const NotificationCase& c : cases) {
     SCOPED_TRACE(c.name);
     probe_->ops.clear();
-    c.change(form_, probe_);
+    c.change(probe_);
     EXPECT_NE(std::find(probe_->ops.begin(), probe_->ops.end(), c.op), probe_->ops.end());
   }
 }
@@ -241,16 +240,14 @@
   EXPECT_EQ(parentColour, 1);
 }
 
-// passedMsg and passedLParam let a case expect a handed-on message different from the one sent. In
-// every case below they equal the message sent.
+// The defaults hand a message on as it came, so msg and lParam are both what a case sends and what
+// it expects to be handed on.
 struct MessageCase {
   const char* name;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
   const char* op;
-  UINT passedMsg;  // the message the default hands on
-  LPARAM passedLParam;
 };
 
 TEST_F(KiExControlsTest, MessagesReachTheirOperationsAndTheDefaultsHandThemOn) {
@@ -264,20 +261,14 @@
   // CM_CONTROLCHANGE is the other way round, so each insertion and each removal gets one note
   // before and one after.
   const MessageCase cases[] = {
-      {"dialog char", CM_DIALOGCHAR, 'K', kKeyDataAlt | kKeyDataShift, "DialogChar", CM_DIALOGCHAR,
-       kKeyDataAlt | kKeyDataShift},
-      {"hit test", CM_HITTEST, 0, point, "HitTest", CM_HITTEST, point},
-      {"show hint", CM_SHOWHINTCHANGED, 0, 0, "ShowHintChanged", CM_SHOWHINTCHANGED, 0},
-      {"parent show hint", CM_PARENTSHOWHINTCHANGED, 0, 0, "ParentShowHintChanged",
-       CM_PARENTSHOWHINTCHANGED, 0},
-      {"list change, inserting", CM_CONTROLLISTCHANGE, ctl, 1, "ControlListChanging(inserting)",
-       CM_CONTROLLISTCHANGE, 1},
-      {"list change, removed", CM_CONTROLLISTCHANGE, ctl, 0, "ControlListChanged(removing)",
-       CM_CONTROLLISTCHANGE, 0},
-      {"control change, inserted", CM_CONTROLCHANGE, ctl, 1, "ControlListChanged(inserting)",
-       CM_CONTROLCHANGE, 1},
-      {"control change, removing", CM_CONTROLCHANGE, ctl, 0, "ControlListChanging(removing)",
-       CM_CONTROLCHANGE, 0},
+      {"dialog char", CM_DIALOGCHAR, 'K', kKeyDataAlt | kKeyDataShift, "DialogChar"},
+      {"hit test", CM_HITTEST, 0, point, "HitTest"},
+      {"show hint", CM_SHOWHINTCHANGED, 0, 0, "ShowHintChanged"},
+      {"parent show hint", CM_PARENTSHOWHINTCHANGED, 0, 0, "ParentShowHintChanged"},
+      {"list change, inserting", CM_CONTROLLISTCHANGE, ctl, 1, "ControlListChanging(inserting)"},
+      {"list change, removed", CM_CONTROLLISTCHANGE, ctl, 0, "ControlListChanged(removing)"},
+      {"control change, inserted", CM_CONTROLCHANGE, ctl, 1, "ControlListChanged(inserting)"},
+      {"control change, removing", CM_CONTROLCHANGE, ctl, 0, "ControlListChanging(removing)"},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,8 +280,8 @@
     ASSERT_EQ(probe_->ops.size(), 1u);
     EXPECT_EQ(probe_->ops[0], c.op);
     ASSERT_EQ(probe_->passed.size(), 1u);
-    EXPECT_EQ(probe_->passed[0].Msg, c.passedMsg);
-    EXPECT_EQ(probe_->passed[0].LParam, c.passedLParam);
+    EXPECT_EQ(probe_->passed[0].Msg, c.msg);
+    EXPECT_EQ(probe_->passed[0].LParam, c.lParam);
   }
   // Only the hit-test case sets these, and nothing later overwrites them, so they still hold its
   // decoded point.
@@ -367,12 +358,16 @@
 // parent's answer. When the parent gives no answer (the form is not a Probe) or there is no
 // parent, info keeps its colour. Any other value is used as it is.
 TEST_F(KiExControlsTest, HintColourRule) {
-  Application->HintColor = 0x00ABCDEF;
+  constexpr TColor kApplicationHint = 0x00ABCDEF;
+  constexpr TColor kParentHint = 0x123456;
+  constexpr TColor kOwnHint = 0x00FF00;
+  constexpr TColor kUnchanged = 0x0F0F0F;  // what info holds before the message
+  Application->HintColor = kApplicationHint;
   auto* parent = Create<Probe>(form_);
   parent->SetParent(form_);
   probe_->SetParent(parent);
   // The parent probe has a hint colour of its own, so the default case has an answer to take.
-  parent->SetHintColor(0x123456);
+  parent->SetHintColor(kParentHint);
   struct HintCase {
     const char* name;
     TColor own;
@@ -380,11 +375,11 @@
     TColor expected;
   };
   const HintCase cases[] = {
-      {"none: the application's", kKiColorNone, parent, 0x00ABCDEF},
-      {"default: the parent's answer", kKiColorDefault, parent, 0x123456},
-      {"default without an answering parent: unchanged", kKiColorDefault, form_, 0x0F0F0F},
-      {"default without a parent: unchanged", kKiColorDefault, nullptr, 0x0F0F0F},
-      {"its own value", 0x00FF00, parent, 0x00FF00},
+      {"none: the application's", kKiColorNone, parent, kApplicationHint},
+      {"default: the parent's answer", kKiColorDefault, parent, kParentHint},
+      {"default without an answering parent: unchanged", kKiColorDefault, form_, kUnchanged},
+      {"default without a parent: unchanged", kKiColorDefault, nullptr, kUnchanged},
+      {"its own value", kOwnHint, parent, kOwnHint},
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,7 +389,7 @@
     probe_->SetHintColor(c.own);
     THintInfo info;
     // info starts with a known colour, so the cases that leave it unchanged can be told apart.
-    info.HintColor = 0x0F0F0F;
+    info.HintColor = kUnchanged;
     probe_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.HintColor, c.expected);
   }
@@ -413,12 +408,14 @@
     TColor inner;
   };
   constexpr TColor kUntouched = 0x00FF00;
+  constexpr TColor kIdleFrame = 0x808080;
+  constexpr TColor kLitFrame = 0x733800;  // hovered or focused
+  const auto hover = [](Probe* p) { p->CMMouseEnter(nullptr); };
   const RingCase cases[] = {
-      {"off: nothing drawn", false, [](Probe* p) { p->CMMouseEnter(nullptr); }, kUntouched,
-       kUntouched},
-      {"on, idle", true, [](Probe* p) { p->CMMouseLeave(nullptr); }, 0x808080, clWhite},
-      {"on, hovered", true, [](Probe* p) { p->CMMouseEnter(nullptr); }, 0x733800, 0x733800},
-      {"on, focused", true, [](Probe* p) { p->SetFocus(); }, 0x733800, 0x733800},
+      {"off: nothing drawn", false, hover, kUntouched, kUntouched},
+      {"on, idle", true, [](Probe* p) { p->CMMouseLeave(nullptr); }, kIdleFrame, clWhite},
+      {"on, hovered", true, hover, kLitFrame, kLitFrame},
+      {"on, focused", true, [](Probe* p) { p->SetFocus(); }, kLitFrame, kLitFrame},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
